The lock screen tests leave several promises of the KDE configuration code unchecked. Carriage returns in values, setting the same values twice, and reads for a group or key the file lacks are not tested. For a desktop whose lock screen takes no picture, only the false result is checked, for Xfce alone, and not that nothing was touched. Showing a picture for a user who has no kscreenlockerrc yet is not tested either. Please cover these cases, along with the error for a file that cannot be written, so that damage to a user's own settings is noticed.

These tests guard code that writes into a configuration file belonging to the user, so the costly failures are the quiet ones: a line lost, a key written into the wrong group, a file that grows with every change of picture. The present checks cover the ordinary path well. What I find missing is mostly the second half of statements the program already makes about itself, and each of those can be pinned down without any change to the program.

The escaping case is the clearest example. Its value is a blank, `a`, a backslash, `b`, a tab, `c`, a newline, `d` and a blank, and the expected line is `Key=\sa\\b\tc\nd\s`. The description of the format also lists `\r`, which this value does not contain. It has no blank in the middle either, so a writer that turned every blank into `\s` would still pass, although only a blank at either end needs that treatment.

I extend that value instead of adding a second escaping case. With `d e` and a carriage return before the final blank, the expected line becomes `Key=\sa\\b\tc\nd e\r\s`. Everything the old value checks is still in it, the inner blank must stay a plain blank, and the carriage return must come out as `\r`. The loop reads each value back after writing it, so the same input also tests the reverse direction.

Two further table cases deal with finding the right line. In the first, `Image` stands in the groups `[A]`, `[G]` and `[Z]`, and `[G]` also holds `ImagePath` just before its own `Image`. Setting `Image` to `new` in `[G]` must change only the one line `Image=old`. A search that ignored the group, or that compared only the start of a key, would change a different line, and the comparison of the whole file would show it.

The second case gives the keys in a different order from the file. The file has `FillMode=6` before `Image=a`, while the values name `Image` first and `FillMode` second. Since a key that exists is written in its place, the result must be `FillMode=3` followed by `Image=b`. Code that removed both keys and appended them in the order given would produce the right values with the wrong layout, and that would disturb a file the user may edit by hand.

The loop writes each case once and then reads the values back. I want it to write the same values a second time and expect the same text again. That is the realistic use, because the lock screen is set repeatedly over the life of a file. If the group header or a key were not recognised on the second pass, a duplicate would appear, and a single write cannot reveal that. Running it for every case costs one more call and one more comparison per row.

The file is meant to be replaced whole, which the program does through a temporary file in the same folder. After the second write I therefore also compare the names in the folder with the single name `kscreenlockerrc`. `FolderNames` exists for exactly this purpose, so no new helper is needed. The check is sound in this loop because the folder lies under `Work()` and the loop puts nothing else into it.

On the reading side, the only negative check is a file that does not exist. A missing group or key should also read as nothing, and the tempting mistake is to treat `[Greeter]` and `[Greeter][Wallpaper]` as related. I give this a small test of its own, with `Theme=x` in the outer group and `Image=y` in the inner one. Both values must be found where they stand, neither may be found through the other group, and asking for `Them` must not find `Theme`. The full image plugin group, which that file lacks, must give nothing as well.

The check for desktops without a lock screen picture calls `ShowOnLockScreen` for `DesktopKind::Xfce` and expects false. The comment above it says such desktops are left alone, but the result alone does not prove that: a version that took a snapshot or rewrote the file and then returned false would pass. I record the file's text and the names in the `desktop` folder beforehand and compare both after each call, which turns the comment into something the test really checks.

I also run that check for `Lxqt`, `Sway`, `Wlroots`, `PlainX11` and `None`. I leave out `Cinnamon` and `Mate`, because the interface speaks of GNOME and its relatives and I would be guessing which of the two it means. `Unsupported` stays out too, since it normally carries a problem of its own and its handling deserves a separate decision. A trace with the kind's number tells which desktop failed.

A user who has never changed the locker's settings probably has no `kscreenlockerrc` at all. The new test for this uses `ConfigHome()`, which the fixture already provides as `XDG_CONFIG_HOME`, and also confirms that `KdeLockScreenConfigPath()` points there. After the call the plugin must be named, and the `Image` URI must lead to a file with the picture's content. The placement here is `Centred`. I only require its fill mode to differ from `3` and `0`, the values for tiled and stretched, because nothing I rely on states the exact number for centred.

This test needs the image plugin's group, and so does the reading test, while two existing tests each spell out the same four names. Repeating them further would invite a typing mistake that makes a check for nothing pass for the wrong reason. A small `ImageGroup()` function next to `Desktop()` holds the names once. The existing tests keep their local `image`, now initialised from that function, so the rest of their code reads as before.

Finally, the failure test puts a folder where the file should be and looks at the error from `ShowOnLockScreen`. I add a direct call of `SetKdeConfigValues` on that same folder, because the writer promises on its own account to name the file, and `ExpectErrorNamingFile` checks exactly that. The folder must still be there afterwards. I do not use a file without write permission for this, since a test run as root would be able to write it anyway, whereas a folder in the file's place fails for everyone.

@@ -26,6 +26,11 @@
     DetectedDesktop desktop;
     desktop.kind = kind;
     return desktop;
+}
+
+// The group that holds the settings of the locker's image plugin.
+KdeConfigGroup ImageGroup() {
+    return {"Greeter", "Wallpaper", "org.kde.image", "General"};
 }
 
 class LockScreenTest : public test::TempPrefixTest {
@@ -42,7 +47,7 @@
         KdeConfigValues values;
         std::string after;
     };
-    const KdeConfigGroup image = {"Greeter", "Wallpaper", "org.kde.image", "General"};
+    const KdeConfigGroup image = ImageGroup();
     const std::vector<Case> cases = {
         {"no file",
          "",
@@ -65,8 +70,18 @@
         {"blanks at the ends and control characters escaped",
          "[G]\n# a comment=1\n",
          {"G"},
-         {{"Key", " a\\b\tc\nd "}},
-         "[G]\n# a comment=1\nKey=\\sa\\\\b\\tc\\nd\\s\n"},
+         {{"Key", " a\\b\tc\nd e\r "}},
+         "[G]\n# a comment=1\nKey=\\sa\\\\b\\tc\\nd e\\r\\s\n"},
+        {"the key in other groups and a longer key of the same start are other keys",
+         "[A]\nImage=a\n\n[G]\nImagePath=p\nImage=old\n\n[Z]\nImage=z\n",
+         {"G"},
+         {{"Image", "new"}},
+         "[A]\nImage=a\n\n[G]\nImagePath=p\nImage=new\n\n[Z]\nImage=z\n"},
+        {"keys stay in the file's order, whatever the order they are given in",
+         "[G]\nFillMode=6\nImage=a\n",
+         {"G"},
+         {{"Image", "b"}, {"FillMode", "3"}},
+         "[G]\nFillMode=3\nImage=b\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,8 +95,27 @@
         for (const auto& [key, value] : c.values) {
             EXPECT_EQ(ReadKdeConfigValue(file, c.group, key), value) << key;
         }
+        // The same values set again change nothing, and no temporary file is left behind.
+        SetKdeConfigValues(file, c.group, c.values);
+        EXPECT_EQ(Read(file), c.after) << "set again";
+        EXPECT_EQ(test::FolderNames(file.parent_path()),
+                  std::vector<std::string>{"kscreenlockerrc"});
     }
     EXPECT_FALSE(ReadKdeConfigValue(Work() / "missing", image, "Image"));
+}
+
+// A group nested in the asked one, or around it, is another group, and a key that only starts like
+// the asked one is another key: nothing is read from them.
+TEST_F(LockScreenTest, KdeConfigValuesAreReadFromTheirOwnGroupOnly) {
+    const fs::path file = Work() / "config" / "kscreenlockerrc";
+    test::WriteBytes(file, "[Greeter]\nTheme=x\n\n[Greeter][Wallpaper]\nImage=y\n");
+    const KdeConfigGroup inner = {"Greeter", "Wallpaper"};
+    EXPECT_EQ(ReadKdeConfigValue(file, {"Greeter"}, "Theme"), "x");
+    EXPECT_EQ(ReadKdeConfigValue(file, inner, "Image"), "y");
+    EXPECT_FALSE(ReadKdeConfigValue(file, {"Greeter"}, "Image"));
+    EXPECT_FALSE(ReadKdeConfigValue(file, inner, "Theme"));
+    EXPECT_FALSE(ReadKdeConfigValue(file, {"Greeter"}, "Them"));
+    EXPECT_FALSE(ReadKdeConfigValue(file, ImageGroup(), "Image"));
 }
 
 // The locker's image plugin is named and given a snapshot of the picture, which the next one
@@ -98,7 +132,7 @@
     test::WriteBytes(picture, "first");
 
     const DetectedDesktop kde = Desktop(DesktopKind::Kde);
-    const KdeConfigGroup image = {"Greeter", "Wallpaper", "org.kde.image", "General"};
+    const KdeConfigGroup image = ImageGroup();
     fs::path earlier;
     for (const auto& [content, placement, fillMode] :
          {std::tuple{"first", WallpaperPlacement::Tiled, "3"},
@@ -120,9 +154,38 @@
     EXPECT_EQ(ReadKdeConfigValue(file, {"Daemon"}, "Autolock"), "false");
     EXPECT_TRUE(fs::exists(desktopSnapshot));
 
-    // Desktops whose lock screen takes no picture are left alone.
-    EXPECT_FALSE(
-        ShowOnLockScreen(Desktop(DesktopKind::Xfce), picture, WallpaperPlacement::Centred));
+    // Desktops whose lock screen takes no picture are left alone: neither the file nor the
+    // snapshots change.
+    const std::string settings = Read(file);
+    const std::vector<std::string> snapshots = test::FolderNames(Prefix() / "desktop");
+    for (const DesktopKind kind :
+         {DesktopKind::Xfce, DesktopKind::Lxqt, DesktopKind::Sway, DesktopKind::Wlroots,
+          DesktopKind::PlainX11, DesktopKind::None}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(ShowOnLockScreen(Desktop(kind), picture, WallpaperPlacement::Centred));
+        EXPECT_EQ(Read(file), settings);
+        EXPECT_EQ(test::FolderNames(Prefix() / "desktop"), snapshots);
+    }
+}
+
+// A user who never changed the locker's settings has no file of them: it is made, with all the
+// locker needs to show the picture.
+TEST_F(LockScreenTest, AMissingKdeLockScreenFileIsMade) {
+    const fs::path file = ConfigHome() / "kscreenlockerrc";
+    EXPECT_EQ(KdeLockScreenConfigPath(), file);
+    ASSERT_FALSE(fs::exists(file));
+    const fs::path picture = Work() / "a.bmp";
+    test::WriteBytes(picture, "a");
+    ASSERT_TRUE(
+        ShowOnLockScreen(Desktop(DesktopKind::Kde), picture, WallpaperPlacement::Centred));
+    EXPECT_EQ(ReadKdeConfigValue(file, {"Greeter"}, "WallpaperPlugin"), "org.kde.image");
+    const auto uri = ReadKdeConfigValue(file, ImageGroup(), "Image");
+    ASSERT_TRUE(uri && uri->starts_with("file://")) << uri.value_or("");
+    EXPECT_EQ(Read(uri->substr(7)), "a");
+    const auto fillMode = ReadKdeConfigValue(file, ImageGroup(), "FillMode");
+    ASSERT_TRUE(fillMode);
+    EXPECT_NE(*fillMode, "3");  // not tiled
+    EXPECT_NE(*fillMode, "0");  // nor stretched
 }
 
 // A file that cannot be replaced names itself, and the lock screen's snapshot is not left behind.
@@ -138,6 +201,12 @@
     EXPECT_EQ(error->Kind(), ErrorKind::LockScreenNotShown);
     EXPECT_NE(UserText(*error).find("kscreenlockerrc"), std::string::npos) << UserText(*error);
     EXPECT_TRUE(test::FolderNames(Prefix() / "desktop").empty());
+
+    // The writer names the file by itself, too, and leaves what stands in its place.
+    const fs::path file = Work() / "config" / "kscreenlockerrc";
+    test::ExpectErrorNamingFile(
+        [&] { SetKdeConfigValues(file, {"Greeter"}, {{"Theme", "x"}}); }, file);
+    EXPECT_TRUE(fs::is_directory(file));
 }
 
 }  // namespace
